The compact file writer sends every field, and every character of a name, to its buffer separately, each with its own check for room. Nothing ties what it writes for a plan value, a scenario entry or a route cell to the record sizes in compact_format.h, so a wrong field width builds cleanly and shifts everything after it in the file. A width total that disagrees with the documented size should stop the build, and buffering should work on whole records and runs of characters. The bytes of all three files must stay identical; only the block sizes handed to the sink may shift slightly.

The Encoder today offers one function per field type: u8, u16, i16, i32 and f64. Each of them forwards to put, which compares used_ plus the size of the value with the size of buffer_, flushes if the value does not fit, stores it and advances used_. A route cell therefore goes through put eleven times for fifteen bytes. A name is worse, because bytes loops over the characters and calls put once for each of them.

The cost is the smaller issue. What bothers me more is that the writer and the documented layout are connected only by a person reading both. compact_format.h gives a cell as kCella, 15 bytes, and gives sizes for the three kinds of variant value and for the parts of a scenario entry. The writers use none of those constants. If someone writes e.u8 where e.i16 is meant, the value is converted to the narrower parameter type, the cell becomes fourteen bytes, and every later cell is read from the wrong offset. These files have no headers and no counts, so a reader has nothing to resynchronise on.

So I want the unit of writing to be the record. One call takes the fields of a record in their stored order, together with the size that compact_format.h gives for it. A static_assert compares the sum of the field widths with that size. The room check then happens once for the whole record, because the size is a compile-time constant.

A variadic member template, record, does this in a few lines. The parameter types are deduced by value, so an int16_t member stays two bytes wide and a uint8_t member stays one byte wide, with no conversion through a named parameter type. If an expression accidentally has type int, it contributes four bytes to the sum and the assertion fails, where today it would be narrowed. store_le remains the function that turns each value into little-endian bytes, so byte order is not affected.

The obvious alternative is to reserve room for a record and store each field at its named offset, using constants such as kCellaValore1. I decided against it for two reasons. It needs one statement per field plus a set of separate assertions about where fields end, and a gap between two offsets would let whatever buffer_ held before go out to the file. With the fields packed back to back and their sum checked, no byte of a record can remain unset.

The check has a limit that I should be honest about: it knows widths and not meanings. Swapping valore1 and valore2 still compiles, because both are int16_t. Exchanging two fields of different widths also keeps the sum. The order of the arguments still has to follow the stored order, and byte-level tests remain the guard for that.

A scenario entry has a name of variable length in the middle, so it cannot be one record. It splits naturally into the part before the name, which is kVoceNome or 16 bytes, and the part after it, which is kVoceCoda or 18 bytes. The first part is one byte, three int32_t values, one byte and the 16-bit length, which adds up to 16. The second is five int16_t values, four bytes and one int32_t, which adds up to 18. I also assert that the two parts together equal kVoceFissa, so the documented fixed size of 34 is tied to what is written.

The length n has to be known before the first part is stored, so it is computed at the top of the loop body. It is still the smaller of the size of nome and kNomeMassimo, and the same n goes into the length field and into the copy. A name that is too long is cut exactly as before, and its length field stays true.

For the name itself, bytes now copies runs with memcpy. On each pass it flushes if the buffer is completely full, then copies as much as fits or as much as remains. A name may straddle two blocks, as it may today, since each character is its own field there. Take a first entry whose name is 70000 characters long: n is 65535, and 16 bytes are already in the buffer. The present loop fills the block with 65520 characters, flushes on the next one and puts the last 15 into the new block. The new loop makes the same split in two passes. For an empty name the loop body does not run.

Whole records do change where a block ends. Consider a route of 4370 cells, which is 65550 bytes. After 4369 cells the buffer holds 65535 bytes. Today the tipo of the last cell still fits into the final free byte, valore1 does not, and the sink receives 65536 bytes followed by 14. With whole records the last cell does not fit, so the sink receives 65535 bytes followed by 15. The concatenated bytes are the same in both cases.

That shift is acceptable because ByteSink promises only to receive bytes in order, and StringSink simply appends them. The compaction code passes the writers a ByteSink in the same way. A disk sink that fails partway could be left with a prefix that is a few bytes shorter or longer than before, but it was always an incomplete file. A test that counts exact block sizes would notice the difference; I consider one unlikely, though that still has to be checked.

The plan columns follow the same pattern, with one record size for each kind of value. Row 1 of the second column holds 1.0 and is stored as the bytes 02 00 01 00: kind 2 and then the integer 1, four bytes in all. Today those are two calls, u16 and i16, and afterwards they are one record of kVarianteIntero bytes. A double row is the kind code 5 and eight bytes of value, which is kVarianteDoppio, and an empty row is just the two-byte kind 0. The three loops keep their bounds, so each row keeps its kind.

Once the writers go through record, the one-type functions and put have no callers left, and the Encoder is private to this source file, so they can go. Two comments also have to change. The opening one says that the Encoder writes when a field would not fit, and the one above the class speaks of collecting fields, whereas both now need to describe records and names. The final flush in each writer is as necessary as before.

What a test should pin down is the output across a block boundary, since that is where the buffering differs. A route of 4370 cells with distinct values in the last cell should give 65550 bytes, with that cell intact at offset 65535. A scenario table whose first name exceeds 65535 bytes should show the cut name, a length field of 65535 and the 18 bytes that follow it in place. A plan long enough to fill a block with double rows covers the third writer. The width check needs no runtime test, because a mismatch fails the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the route model into the bytes of the three compact files. Each writer makes its own
- * Encoder over the caller's ByteSink, pushes fields in the order and widths of compact_format.h,
- * and flushes last. The Encoder holds up to 64 KB and writes only when a field would not fit or on
- * flush, so without the final flush the tail never reaches the sink.
+ * Encoder over the caller's ByteSink, pushes whole records whose sizes are those of
+ * compact_format.h, and flushes last. The Encoder holds up to 64 KB and writes only when a record
+ * or the rest of a name would not fit or on flush, so without the final flush the tail never
+ * reaches the sink.
  */
 #include "model/compact_writer.h"
 
@@ -30,21 +31,40 @@
   }
 }
 
-/// Collects little-endian fields and hands them on in 64 KB blocks.
+/// Collects records of little-endian fields, and the names between them, and
+/// hands them on in blocks of at most 64 KB.
 class Encoder {
  public:
   explicit Encoder(ByteSink& out) : out_(out) {}
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  void u8(uint8_t v) { put(v); }
-  void u16(uint16_t v) { put(v); }
-  void i16(int16_t v) { put(v); }
-  void i32(int32_t v) { put(v); }
-  void f64(double v) { put(v); }
-  // n must not exceed s.size(); the caller passes a length already cut to kNomeMassimo.
+  /// Stores `campi` back to back, each in the width of its own type. `N` is the record's size in
+  /// compact_format.h; fields that do not add up to it stop the build. The order is the caller's
+  /// to keep: two fields of one width can still be swapped unnoticed.
+  template <std::size_t N, typename... T>
+  void record(T... campi) {
+    static_assert((sizeof(T) + ...) == N, "the fields must fill the record exactly");
+    static_assert(N <= sizeof buffer_, "a record must fit in one block");
+    // A record never straddles two blocks: the buffer is flushed first, so a block can end a few
+    // bytes short of 64 KB.
+    if (used_ + N > sizeof buffer_) flush();
+    char* p = buffer_ + used_;
+    ((store_le(p, campi), p += sizeof campi), ...);
+    used_ += N;
+  }
+  // n must not exceed s.size(); the caller passes a length already cut to kNomeMassimo. Unlike a
+  // record, a name may straddle two blocks: it is copied in runs as long as the room left.
   void bytes(const std::string& s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) put(static_cast<uint8_t>(s[i]));
+    const char* p = s.data();
+    while (n != 0) {
+      if (used_ == sizeof buffer_) flush();
+      const std::size_t parte = std::min(n, sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, p, parte);
+      used_ += parte;
+      p += parte;
+      n -= parte;
+    }
   }
   void flush() {
     if (used_ != 0) out_.write(buffer_, used_);
@@ -52,15 +72,6 @@
   }
 
  private:
-  template <typename T>
-  void put(T v) {
-    // A field never straddles two blocks: the buffer is flushed first, so a block can end a few
-    // bytes short of 64 KB.
-    if (used_ + sizeof v > sizeof buffer_) flush();
-    store_le(buffer_ + used_, v);
-    used_ += sizeof v;
-  }
-
   ByteSink& out_;
   char buffer_[1 << 16];
   std::size_t used_ = 0;
@@ -73,15 +84,16 @@
   // bytes), and row 4 is empty (2 bytes). The int16_t cast keeps only the whole part.
   const int32_t interi = std::min(valide, 2);
   for (int32_t riga = 0; riga < interi; ++riga) {
-    e.u16(static_cast<uint16_t>(TipoVariante::intero));
-    e.i16(static_cast<int16_t>(colonna[static_cast<std::size_t>(riga)]));
+    e.record<layout::kVarianteIntero>(
+        static_cast<uint16_t>(TipoVariante::intero),
+        static_cast<int16_t>(colonna[static_cast<std::size_t>(riga)]));
   }
   for (int32_t riga = interi; riga < valide; ++riga) {
-    e.u16(static_cast<uint16_t>(TipoVariante::doppio));
-    e.f64(colonna[static_cast<std::size_t>(riga)]);
+    e.record<layout::kVarianteDoppio>(static_cast<uint16_t>(TipoVariante::doppio),
+                                      colonna[static_cast<std::size_t>(riga)]);
   }
   for (int32_t riga = valide; riga < t.righe; ++riga)
-    e.u16(static_cast<uint16_t>(TipoVariante::vuoto));
+    e.record<layout::kVarianteVuota>(static_cast<uint16_t>(TipoVariante::vuoto));
 }
 
 }  // namespace
@@ -96,17 +108,14 @@
 void scrivi_testata(const std::array<voce_testata, kVociTestata>& testata, ByteSink& out) {
   Encoder e(out);
   for (const voce_testata& v : testata) {
-    e.u8(v.tipo);
-    e.i32(v.dato1);
-    e.i32(v.dato2);
-    e.i32(v.dato3);
-    e.u8(v.opzione);
+    // The name splits an entry in two records: the fields up to its length, and those after it.
+    static_assert(layout::kVoceNome + layout::kVoceCoda == layout::kVoceFissa);
     const std::size_t n = std::min(v.nome.size(), kNomeMassimo);
-    e.u16(static_cast<uint16_t>(n));
+    e.record<layout::kVoceNome>(v.tipo, v.dato1, v.dato2, v.dato3, v.opzione,
+                                static_cast<uint16_t>(n));
     e.bytes(v.nome, n);
-    for (int16_t intero : {v.intero1, v.intero2, v.intero3, v.intero4, v.intero5}) e.i16(intero);
-    for (uint8_t b : {v.byte1, v.byte2, v.byte3, v.byte4}) e.u8(b);
-    e.i32(v.dato4);
+    e.record<layout::kVoceCoda>(v.intero1, v.intero2, v.intero3, v.intero4, v.intero5, v.byte1,
+                                v.byte2, v.byte3, v.byte4, v.dato4);
   }
   e.flush();
 }
@@ -114,17 +123,9 @@
 void scrivi_percorso(const std::vector<cella_percorso>& percorso, ByteSink& out) {
   Encoder e(out);
   for (const cella_percorso& c : percorso) {
-    e.u8(static_cast<uint8_t>(c.tipo));
-    e.i16(c.valore1);
-    e.i16(c.valore2);
-    e.i16(c.valore3);
-    e.i16(c.valore4);
-    e.u8(c.tempo_segnale);
-    e.u8(c.avviso);
-    e.u8(c.galleria);
-    e.u8(c.velocita);
-    e.u8(c.pendenza);
-    e.u8(c.aderenza);
+    e.record<layout::kCella>(static_cast<uint8_t>(c.tipo), c.valore1, c.valore2, c.valore3,
+                             c.valore4, c.tempo_segnale, c.avviso, c.galleria, c.velocita,
+                             c.pendenza, c.aderenza);
   }
   e.flush();
 }
